The tests for the precision-tracking hooks can pass when emitted code is wrong. Several tracked instructions have no expected hook call: LB, LHU, SUB, OR, XOR, NOR, ADDI, XORI, SRL, SRA, SLLV, SRLV, SLTU, SLTI, MFLO, MTHI, MULTU and DIV. The SWC2 order check passes when the hook call is absent, the no-hook check passes on empty text, and the flag test accepts a second read that comes after the ALU hook needing it. Close these gaps, and extend the no-hook check to BNE, BLTZ and J, so that a lost or misplaced hook call fails a test.

These tests search the emitted C++ text for hook calls, so their value depends on what happens when the text is wrong. Some of the searches give the right verdict only when the emitter is already mostly correct. I want a missing or misplaced call to produce a failure at the check that claims to watch for it.

The clearest fault is the SWC2 order check. It compares two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos` for absent text, which is the largest `size_t`. Suppose `tu_store_sxy(addr, 14u);` is at position 300 and the `tu_hook_cop2` call has been lost. The present comparison is 300 < `npos`, which is true, so it reports a correct order between one call and nothing. Looking both calls up through a helper that itself expects to find them makes the same text fail with a "missing" message.

I put that rule in a small function, `call_position`, because the flag test needs the same lookup several times. Writing an `EXPECT_NE` beside each `find` would also work, but it would be easy to forget in the next order check. The helper uses `EXPECT_NE` rather than `ASSERT_NE` because it returns a value, and gtest's fatal assertions are only allowed in functions returning void. It returns `npos` after recording the failure, so a following comparison may still pass, but the test as a whole has already failed.

The no-hook check has a related problem: it only proves absence. `emitted` returns an empty string when `find_function` gives a null pointer, and it records no failure for that. An empty string contains none of the words being searched for, so the loop over `quiet` would pass without looking at any code. I make `emitted` expect a function, and I also require the NOP's ALU hook call in `quiet`. The comment above that check already says the delay-slot NOPs call the hook, so this turns the statement into an assertion and shows that hook emission was active in that very text.

The same comment speaks of branches and jumps, while the sequence holds only BEQ and JR. I extend it with BNE, BLTZ and J. Each conditional branch has offset 1, which lands just past its own delay slot, so the code continues in a straight line. The J is the eighth word, at `BASE + 0x1C`, and it targets the JR at `BASE + 0x24`. With `BASE` at 0x80012000 its encoding is 0x08004809, and BNE and BLTZ give 0x15000001 and 0x05000001.

The flag test checks that the second read of `pgxp_hooks_active` comes after the load's hook, but sets no upper limit. Take text where the load hook is at 900, the third ALU hook at 1000 and the second read at 1100. The present condition, 1100 > 900, passes although the third ALU hook has used a stale copy of `hooks`. With the third hook's position included, 1100 < 1000 is false and the test fails. If there is no second read at all, the existing condition still fails.

I also tie the first read to the instructions it serves. It has to come before the hook of the first `addu`, word 0x01044821, and the hook of the second, 0x01245021, has to come before the load's. Together with the existing condition, this shows that both early ALU hooks run on the first read. The third `addu` encodes as 0x02245021, so the three ALU hook calls can be told apart by their words.

The remaining gap is in the case table, whose test name says every tracked instruction calls its hook. Without a row, an opcode could lose its call and the test would stay green. For example, if `xor` stopped calling `tu_hook_alu`, nothing in the table would look for 0x01044826. With the new row, the loop searches for that call and prints the word and the whole text when it is absent.

I derive the expected operands from related forms. LB and LHU follow LBU, SLLV and SRLV follow SRAV with `b, a & 31`, and XORI uses a zero-extended immediate, as ANDI and ORI do. ADDI with -3 should give 0xFFFFFFFD, as ADDIU does. For multiply and divide, the helpers are probably named `tu_multu` and `tu_div`, next to `tu_mult` and `tu_divu`. These are inferences from a regular pattern, so the first run of the test still has to confirm them.

I keep the full operand list in the new rows instead of matching only the hook name and word. A shift that passed `a` where the interpreter passes `b` would still contain the right word, and it is the operands that decide what the tracker records. The order checks stay looser and match ALU hooks only up to the word, since they are about position. Every existing row and expectation keeps at least its present strength.

@@ -25,7 +25,16 @@
     std::string error;
     EXPECT_TRUE(discover(image, {BASE}, DiscoverOptions{}, &program, &error)) << std::hex << words[0] << ": " << error;
     const Function* f = find_function(program, BASE);
+    EXPECT_NE(f, nullptr) << std::hex << words[0] << ": no function at the first word";
     return f ? emit_function(image, program, *f) : std::string();
+}
+
+// Where a call stands in the text. A missing call fails here: npos would
+// otherwise pass for a position after everything else.
+size_t call_position(const std::string& text, const char* call) {
+    const size_t at = text.find(call);
+    EXPECT_NE(at, std::string::npos) << "missing " << call << "\n" << text;
+    return at;
 }
 
 TEST(RecompEmitHooks, EveryTrackedInstructionCallsItsHook) {
@@ -37,6 +46,8 @@
         {lw(t0, 4, a0), "tu_hook_load(ctx, 0x8C880004u, addr, v);"},
         {word_i(0x21, a0, t0, 2), "tu_hook_load(ctx, 0x84880002u, addr, v);"},            // lh
         {word_i(0x24, a0, t0, 1), "tu_hook_load(ctx, 0x90880001u, addr, v);"},            // lbu
+        {word_i(0x20, a0, t0, 1), "tu_hook_load(ctx, 0x80880001u, addr, v);"},            // lb
+        {word_i(0x25, a0, t0, 2), "tu_hook_load(ctx, 0x94880002u, addr, v);"},            // lhu
         {word_i(0x22, a0, t0, 3), "tu_hook_load(ctx, 0x88880003u, addr, v);"},            // lwl: unaligned address, merged value
         {word_i(0x26, a0, t0, 0), "tu_hook_load(ctx, 0x98880000u, addr, v);"},            // lwr
         {sw(t0, 8, a0), "tu_hook_store(ctx, 0xAC880008u, addr, v);"},
@@ -59,7 +70,23 @@
         {mfhi(t1), "tu_hook_alu(hooks, ctx, 0x00004810u, v, v, 0u);"},
         {word_r(0x13, t0, 0, 0), "tu_hook_alu(hooks, ctx, 0x01000013u, v, v, 0u);"},                // mtlo
         {mfc0(t1, 12), "tu_hook_alu(hooks, ctx, 0x40096000u, v, 0u, 0u);"},
+        {sub(t1, t0, a0), "tu_hook_alu(hooks, ctx, 0x01044822u, v, a, b);"},
+        {word_r(0x25, t0, a0, t1), "tu_hook_alu(hooks, ctx, 0x01044825u, v, a, b);"},               // or
+        {word_r(0x26, t0, a0, t1), "tu_hook_alu(hooks, ctx, 0x01044826u, v, a, b);"},               // xor
+        {word_r(0x27, t0, a0, t1), "tu_hook_alu(hooks, ctx, 0x01044827u, v, a, b);"},               // nor
+        {addi(t1, t0, -3), "tu_hook_alu(hooks, ctx, 0x2109FFFDu, v, a, 0xFFFFFFFDu);"},
+        {word_i(0x0E, t0, t1, 0x8000), "tu_hook_alu(hooks, ctx, 0x39098000u, v, a, 0x00008000u);"},   // xori: zero-extended
+        {word_r(0x02, 0, t0, t1, 3), "tu_hook_alu(hooks, ctx, 0x000848C2u, v, b, 3u);"},            // srl
+        {word_r(0x03, 0, t0, t1, 3), "tu_hook_alu(hooks, ctx, 0x000848C3u, v, b, 3u);"},            // sra
+        {word_r(0x04, a0, t0, t1), "tu_hook_alu(hooks, ctx, 0x00884804u, v, b, a & 31);"},          // sllv
+        {word_r(0x06, a0, t0, t1), "tu_hook_alu(hooks, ctx, 0x00884806u, v, b, a & 31);"},          // srlv
+        {word_r(0x2B, t0, a0, t1), "tu_hook_alu(hooks, ctx, 0x0104482Bu, v, 0u, 0u);"},             // sltu
+        {word_i(0x0A, t0, t1, 5), "tu_hook_alu(hooks, ctx, 0x29090005u, v, 0u, 0u);"},              // slti
+        {word_r(0x12, 0, 0, t1), "tu_hook_alu(hooks, ctx, 0x00004812u, v, v, 0u);"},                // mflo
+        {word_r(0x11, t0, 0, 0), "tu_hook_alu(hooks, ctx, 0x01000011u, v, v, 0u);"},                // mthi
         {mult(t0, a0), "tu_mult(ctx, 0x01040018u, g8, g4);"},
+        {word_r(0x19, t0, a0, 0), "tu_multu(ctx, 0x01040019u, g8, g4);"},
+        {word_r(0x1A, t0, a0, 0), "tu_div(ctx, 0x0104001Au, g8, g4);"},
         {word_r(0x1B, t0, a0, 0), "tu_divu(ctx, 0x0104001Bu, g8, g4);"},
         {mfc2(t1, 14), "tu_hook_cop2(ctx, 0x48097000u, v, 0u);"},
         {cop2(2, t1, 31), "tu_hook_cop2(ctx, 0x4849F800u, v, 0u);"},                                // cfc2
@@ -75,14 +102,17 @@
     // SWC2 of a screen-XY register stores its shadow position before the
     // move's hook; of any other register it does not.
     const std::string swc2_sxy = emitted({swc2(14, 4, a0), jr(ra), nop()});
-    EXPECT_LT(swc2_sxy.find("tu_store_sxy(addr, 14u);"), swc2_sxy.find("tu_hook_cop2"));
+    EXPECT_LT(call_position(swc2_sxy, "tu_store_sxy(addr, 14u);"), call_position(swc2_sxy, "tu_hook_cop2"))
+        << swc2_sxy;
     const std::string swc2_ir = emitted({swc2(9, 0, a0), jr(ra), nop()});
     EXPECT_EQ(swc2_ir.find("tu_store_sxy"), std::string::npos);
     EXPECT_NE(swc2_ir.find("tu_hook_cop2"), std::string::npos);
     // Branches, jumps and MTC0 call no hook (the NOPs in the delay slots
     // are ALU results into r0 and do).
-    const std::string quiet = emitted({mtc0(t0, 12), beq(t0, zero, 1), nop(), jr(ra), nop()});
-    for (const char* word : {"0x40886000u", "0x11000001u", "0x03E00008u"})
+    const std::string quiet = emitted({mtc0(t0, 12), beq(t0, zero, 1), nop(), bne(t0, zero, 1), nop(),
+                                       bltz(t0, 1), nop(), j(BASE + 0x24), nop(), jr(ra), nop()});
+    call_position(quiet, "tu_hook_alu(hooks, ctx, 0x00000000u");
+    for (const char* word : {"0x40886000u", "0x11000001u", "0x15000001u", "0x05000001u", "0x08004809u", "0x03E00008u"})
         EXPECT_EQ(quiet.find(word), std::string::npos) << word << "\n" << quiet;
 }
 
@@ -92,10 +122,16 @@
     const std::string text = emitted({addu(t1, t0, a0), addu(t2, t1, a0), lw(s1, 0, a0), addu(t2, s1, a0), jr(ra), nop()});
     const size_t first = text.find("hooks = pgxp_hooks_active != 0;");
     ASSERT_NE(first, std::string::npos) << text;
-    const size_t load = text.find("tu_hook_load");
+    const size_t alu1 = call_position(text, "tu_hook_alu(hooks, ctx, 0x01044821u");
+    const size_t alu2 = call_position(text, "tu_hook_alu(hooks, ctx, 0x01245021u");
+    const size_t load = call_position(text, "tu_hook_load");
+    const size_t alu3 = call_position(text, "tu_hook_alu(hooks, ctx, 0x02245021u");
     const size_t second = text.find("hooks = pgxp_hooks_active != 0;", first + 1);
+    EXPECT_LT(first, alu1) << "read before the first ALU hook\n" << text;
+    EXPECT_LT(alu2, load) << "both early ALU hooks come before the load's call\n" << text;
     EXPECT_TRUE(second != std::string::npos && second > load)
         << "read once for the first two ALU instructions, again after the load's call\n" << text;
+    EXPECT_LT(second, alu3) << "read again before the ALU hook that follows the load\n" << text;
 }
 
 }  // namespace
